The templates, themes and status images folders of a project can only be given as full paths. A folder typed as "~/Templates" or "$HOME/Templates" is taken literally and probably ends up in the shared project as a path that leads nowhere. Accept a leading "~" or "$HOME" for these three folders, meaning the home of whoever runs the program. This should work when the setting is stored, when it is read from a project that already holds such text, and when the author's own folder is read from the program settings. Other project settings keep their text as typed.

SetProjectProperty treats folder items specially. When AuthorsFolderKey gives a key and IsInOwnHomeFolder says that the text lies in the author's home, the folder goes into the "Preferences" section of the program settings and the project store is left alone. Everything else goes to rvProperties.SetItem as it came. Nothing on this path knows the home shorthand. Neither does Qt, for which "~/Templates" is a relative name whose first component is a tilde. IsInOwnHomeFolder receives that raw text, so it probably answers false.

Take an author whose home is /home/author and who types "~/Templates" as the templates folder. With the present lines the literal text "~/Templates" probably lands in the project store. That is the wrong place, because the comment in the setter says a folder in this author's home must not be sent to the others, and the value opens no folder for this author either. With the new lines the text becomes "/home/author/Templates" before the check. IsInOwnHomeFolder should then answer true, and that full path is written under OwnTemplatesFolder. I still have to check that IsInOwnHomeFolder compares against the same home that QDir::homePath returns.

The expansion has to come before the home check, not after it, because the check decides which of the two stores receives the value. I also pass the expanded value to SetItem. Consider "~/../shared/themes", which starts in the home but leaves it. QDir::cleanPath turns it into "/home/shared/themes", which lies outside the home and belongs in the project. Storing the shorthand there would give an author whose home has another parent folder a different folder, while the full path means the same place to all of them.

Storing is only one of three ways in. A project saved earlier may already hold "~/Templates", so GetProjectProperty expands folder items when it reads them, and each author then gets the folder in their own home. The settings file can be edited by hand, so AuthorsOwnFolder expands what it reads as well. I considered writing the shorthand into the settings file, which would survive a moved home, but AuthorsFolderKey is available to other code that may read the key directly. A full path is what such a reader gets today, so I keep writing that.

I limit the expansion to items for which AuthorsFolderKey gives a key. Output titles, file names and compiler options pass through the same two accessors, and a tilde in one of them may be meant literally. The key already separates folder items from the rest, so no second list of indexes is needed. The setter therefore takes the key out of the if condition and uses it for both decisions. For an item without a key, the value is exactly the text the caller passed.

The match is deliberately narrow. Only "~" or "$HOME" alone, or either one followed by a slash, is expanded. "~name" means another user's home in a shell, and "$HOMEPAGE" is a different variable, so both come back untouched. Surrounding blanks are ignored when looking for the shorthand, but text that does not match is returned with its blanks, so the store receives what it receives today. One visible effect of cleanPath is that "~/Templates/" loses its trailing slash. Readers of these folders probably accept both forms, since an author can already type a full path either way.

A test should set the templates folder to "~/Templates" with a temporary settings file, then expect AuthorsOwnFolder to give QDir::homePath() plus "/Templates" and the project item to stay as it was. A second case should put "$HOME/Themes" straight into rvProperties and read the full path through GetProjectProperty. The test should also pin "~name/Themes" as unchanged, and a setting that is not one of the three folders, such as the help title, as keeping a leading "~/" both when it is stored and when it is read.

@@ -2,8 +2,11 @@
 //
 // The eight accessors of the numbered property stores. Reading never fails and
 // an index past the end reads as empty text; writing pads the store and marks
-// it modified, so the next save writes it back.
+// it modified, so the next save writes it back. The project folder items also
+// take the home folder written as "~" or "$HOME".
 #include "store/tq_dm.h"
+
+#include <QDir>
 
 #include "app/diagnostic_log.h"
 #include "app/ini_helpers.h"
@@ -12,6 +15,23 @@
 #include "store/property_indexes.h"
 
 namespace zeruzi {
+
+namespace {
+
+// A folder given as "~", "$HOME" or a path below either, as the full path in
+// the home folder of whoever runs the program; Qt itself would take it for a
+// relative name. Any other text, "~name" too, comes back as it is.
+QString ExpandHomeShorthand(const QString& folder) {
+  const QString typed = folder.trimmed();
+  for (const QString& mark : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+    if (!typed.startsWith(mark)) continue;
+    const QString rest = typed.mid(mark.size());
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::cleanPath(QDir::homePath() + rest);
+  }
+  return folder;
+}
+
+}  // namespace
 
 QString AuthorsFolderKey(int index) {
   switch (index) {
@@ -25,21 +45,27 @@
 QString AuthorsOwnFolder(int index) {
   const QString key = AuthorsFolderKey(index);
   if (key.isEmpty() || plIni.IniFile.isEmpty()) return {};
-  return IniReadString(plIni.IniFile, QStringLiteral("Preferences"), key, QString()).trimmed();
+  return ExpandHomeShorthand(IniReadString(plIni.IniFile, QStringLiteral("Preferences"), key, QString()).trimmed());
 }
 
-QString Tdm::GetProjectProperty(int index) const { return rvProperties.Item(index); }
+QString Tdm::GetProjectProperty(int index) const {
+  const QString text = rvProperties.Item(index);
+  return AuthorsFolderKey(index).isEmpty() ? text : ExpandHomeShorthand(text);
+}
 
 void Tdm::SetProjectProperty(int index, const QString& text) {
+  const QString key = AuthorsFolderKey(index);
+  // Expanded before the check below, which needs the full path.
+  const QString value = key.isEmpty() ? text : ExpandHomeShorthand(text);
   // The project is opened from other homes too: a folder in this author's
   // home would send the others to a path that is not theirs.
-  if (const QString key = AuthorsFolderKey(index); !key.isEmpty() && IsInOwnHomeFolder(text)) {
-    if (!plIni.IniFile.isEmpty()) IniWriteString(plIni.IniFile, QStringLiteral("Preferences"), key, text.trimmed());
+  if (!key.isEmpty() && IsInOwnHomeFolder(value)) {
+    if (!plIni.IniFile.isEmpty()) IniWriteString(plIni.IniFile, QStringLiteral("Preferences"), key, value.trimmed());
     MainLog().LogMessage(QStringLiteral("Project setting %1 not stored: the folder lies in the author's home, kept in the "
                                         "program settings as ").arg(index) + key);
     return;
   }
-  rvProperties.SetItem(index, text);
+  rvProperties.SetItem(index, value);
 }
 
 QString Tdm::GetTrProjectProperty(int index) const { return rvTrProperties.Item(index); }
